The `map-canvas` benchmark always takes every timing it knows, plus an idle second, for each case it runs. Someone working on a single figure, say the first frame of a click into a folder, has to wait for all the others on every attempt. Please add a `--figures` option that takes the printed figure names, separated by commas, and measures and prints only those. `idle` should be selectable too. A name that is no figure should end the run with an error that lists the valid ones. Without the option, the output must keep its present form and order.

In `runCase` the ten timings are unconditional. Each is a `const Timing` filled by a call to `measure` with `count` and two callables, the preparation and the timed work. After them comes an idle loop that runs until `steady_clock` has advanced by one second, and then a single `printf` that writes everything. Nothing between the first `measure` and that `printf` asks whether the reader wants a given figure.

The cost is more than the timed work. The preparation of the click-out figures is `intoFolder`, which shows the root, clicks into a folder and settles. The cold one does the same, then also raises `version` and settles again. The prepared clicks call `lookBeforeClicking` or `holdTheButton`, which probably wait in real time, since the file comment speaks of a pointer resting and of a button held for 100 ms. A person tuning one figure pays for all of this on every attempt.

The two existing ways to shorten a run do not help with this. `--repeat` lowers the number of repetitions of every figure alike, so it also makes the interesting one noisier. `--case` selects a map, and within that map all the figures are still taken. What is missing is a choice along the third axis, the figures themselves.

I use the printed names as the vocabulary of the option. They already exist, they are what a reader copies from an earlier run, and they distinguish `click_in` from `click_in_frame`, which a looser group name would blur. The one addition is `idle`, because the idle second prints two fields, `idle_ticks` and `idle_paints`, which come from the same loop and cannot sensibly be chosen apart.

The choice lives in a small class, `ChosenFigures`, whose default state holds every name in `figureNames`. `parse` starts from an empty set and adds each name it finds between commas. The set stores views of the entries in `figureNames`, not of the argument, so it stays valid whatever happens to the argument text. Naming a figure twice has no further effect, because it is a set.

For the measuring I considered an `if` around each of the ten `measure` calls. That would need ten optional timings declared up front and ten more tests where they are printed. Instead, a local lambda `take` receives the name, the preparation and the work. It returns the formatted text for a chosen figure and an empty string for any other. The present format string puts the ten `%s` directly after one another with no separator, so each formatted figure evidently brings its own leading space, and an empty string leaves no gap in the line.

This keeps two orders intact. The figures are still measured in the order of the code, where the click-out timings come before the prepared click-ins, and they are still printed in the order of the `printf` arguments, where they come after. The name now stands at the place of measurement instead of at the place of printing, so the selection and the label cannot disagree.

The `made_ahead` field needs care. Its denominator is `3 * count` today, because three figures give the map a chance to prepare a zoom. If only some of them run, that constant makes a perfect result look like a partial failure. With `--repeat 5 --figures click_in_ahead_frame,key_in_ahead_frame`, two figures run, so the right denominator is 10, while the present expression would give 15. I therefore multiply `count` by the number of chosen figures among those three. With none of them chosen the field reads `0/0`, which correctly says that nothing was tried.

The idle fields need the opposite treatment. If the second is skipped, both differences would be 0, and 0 is exactly the value the file comment gives as expected. Printing it would claim a check that never took place. So the idle text is built only when `idle` is chosen, and otherwise both fields are absent. `rebuilds` and `builds` are counters of the canvas, not measurements, and stay in every line.

A mistyped name must not pass quietly, because the result would be a line with a figure missing and no explanation. `parse` writes the offending name and the valid ones to stderr and gives nothing back, and `runMapCanvas` then returns 2, the same code it returns when the backend cannot be selected. `--figures click_in_ahead` is a likely slip, since the file comment uses that short form while the printed name is `click_in_ahead_frame`. It is refused and the list shows the right spelling. An empty entry, as in `hover,`, is refused in the same way.

As a concrete case, take `--repeat 20 --figures hover,idle`. The present code never reads `--figures`; it takes all ten timings with 20 repetitions each, waits the idle second, and prints ten figures followed by `made_ahead` over 60. With the option, `hover` is taken 20 times, the other nine `take` calls return at once without running their preparation, the idle second runs, and the line holds the `hover` figure, `made_ahead=0/0`, the two idle fields and the two counters.

Some statements between the timings still run when their figure is skipped: `hoverEnd` after the hover figures, and the calls that clear the keyboard focus at the end. They only return the canvas to rest, so I leave them unconditional. The idle measurement then starts from the same resting state whether or not anything came before it.

There is one limit to comparing a short run with a full one. The folder to click is picked with a running `clicks` counter, as in the `focusShape` call of the keyboard figure, so a figure taken alone starts at a different folder of the rotation than it does after all the others. With enough repetitions this should matter little, and two runs with the same selection use the same sequence. I prefer this to advancing the counter for skipped work, which would tie the figures to the details of how `measure` calls its callables.

What needs checking is mostly the shape of the output. A run without the option must print all ten figures, both idle fields and a `made_ahead` denominator of three times the repeat count. A run naming one figure must print that one and no other. A run with an unknown name must return 2 before any window is made, which holds because the names are parsed ahead of the backend selection. The usage text and the file comment mention the option, so it can be found without reading the code.

@@ -21,6 +21,9 @@
 //   click_out_cold  the same after the tree changed: the cap laid out again
 // Each *_frame figure adds the first frame drawn (a whole-window repaint).
 //   idle       frames and paints while nothing happens for a second (0 expected)
+// --figures takes only those named, by the names they are printed under and
+// separated by commas (click_in_frame,idle); without it all are taken. One
+// left out costs nothing: neither its runs nor their preparation happen.
 // oneTBB first: Qt defines `emit` as a macro, which TBB uses as a name.
 #include <oneapi/tbb/global_control.h>
 
@@ -47,10 +50,16 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 Q_IMPORT_QML_PLUGIN(DustmerePlugin)
@@ -67,6 +76,62 @@
 constexpr int width = mapBenchWidth;
 constexpr int height = mapBenchHeight;
 using Case = MapCapCase;
+
+// What a run can measure, by the names printed and in the order of printing
+// (idle: the two idle_ fields).
+constexpr std::string_view figureNames[] = {
+    "hover",
+    "hover_frame",
+    "click_in",
+    "click_in_frame",
+    "click_in_ahead_frame",
+    "click_in_pressed_frame",
+    "key_in_ahead_frame",
+    "click_out",
+    "click_out_frame",
+    "click_out_cold_frame",
+    "idle",
+};
+
+// The figures a run takes: all of them, or those named with --figures.
+class ChosenFigures {
+public:
+    ChosenFigures() : names_(std::begin(figureNames), std::end(figureNames)) {}
+
+    // From names separated by commas. None when one of them is no figure:
+    // stderr is told which, and what the figures are.
+    static std::optional<ChosenFigures> parse(std::string_view list) {
+        ChosenFigures chosen;
+        chosen.names_.clear();
+        while (true) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto* const found = std::ranges::find(figureNames, name);
+            if (found == std::end(figureNames)) {
+                std::fprintf(stderr, "map-canvas: no figure \"%s\"; the figures are:", std::string(name).c_str());
+                for (const std::string_view known : figureNames) {
+                    std::fprintf(stderr, " %s", std::string(known).c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            chosen.names_.insert(*found); // the table's own text, not the argument's
+            if (comma == std::string_view::npos) {
+                return chosen;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool has(std::string_view name) const { return names_.contains(name); }
+    // How many of these are taken.
+    int countOf(std::initializer_list<std::string_view> names) const {
+        return static_cast<int>(std::ranges::count_if(names, [this](std::string_view name) { return has(name); }));
+    }
+
+private:
+    std::set<std::string_view> names_;
+};
 
 // The models a screen hands the canvas, with settings in a folder of their own.
 struct Models {
@@ -101,7 +166,7 @@
     }
 };
 
-void runCase(const Case& c, int count, QQmlEngine& engine, QQuickWindow& window) {
+void runCase(const Case& c, int count, const ChosenFigures& chosen, QQmlEngine& engine, QQuickWindow& window) {
     Models models(c);
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Dustmere\nDiskMapCanvas {}", QUrl(QStringLiteral("qrc:/bench/Canvas.qml")));
@@ -136,14 +201,23 @@
     const app::MapShapeQueries shapes = canvas->shapes();
     const int shapeCount = static_cast<int>(shapes.count());
 
+    // Measures a chosen figure and gives its text for the printed line; one
+    // not chosen is not run at all, and its text is empty.
+    const auto take = [&](const char* name, const auto& before, const auto& work) -> std::string {
+        if (!chosen.has(name)) {
+            return {};
+        }
+        return figures(name, measure(count, before, work));
+    };
+
     // The pointer alone (the canvas's work), then with the frame it causes.
     int next = 0;
     const auto nextShape = [&] {
         next = (next + 7919) % shapeCount;
         return shapes.shapeCenter(next).value_or(QPointF());
     };
-    const Timing hover = measure(count, [](int) {}, [&] { canvas->hover(nextShape()); });
-    const Timing hoverFrame = measure(count, [](int) {}, [&] {
+    const std::string hover = take("hover", [](int) {}, [&] { canvas->hover(nextShape()); });
+    const std::string hoverFrame = take("hover_frame", [](int) {}, [&] {
         canvas->hover(nextShape());
         window.grabWindow();
     });
@@ -181,11 +255,11 @@
             canvas->keyPress(Qt::Key_Left, Qt::NoModifier);
         }
     };
-    const Timing in = measure(count, [&](int) { showRoot(); }, [&] {
+    const std::string in = take("click_in", [&](int) { showRoot(); }, [&] {
         clickIn();
         rebuild();
     });
-    const Timing inFrame = measure(count, [&](int) { showRoot(); }, [&] {
+    const std::string inFrame = take("click_in_frame", [&](int) { showRoot(); }, [&] {
         clickIn();
         rebuild();
         window.grabWindow();
@@ -195,11 +269,11 @@
         clickIn();
         settle();
     };
-    const Timing out = measure(count, intoFolder, [&] {
+    const std::string out = take("click_out", intoFolder, [&] {
         clickOut();
         rebuild();
     });
-    const Timing outFrame = measure(count, intoFolder, [&] {
+    const std::string outFrame = take("click_out_frame", intoFolder, [&] {
         clickOut();
         rebuild();
         window.grabWindow();
@@ -207,7 +281,7 @@
     // The same with the parent not among the recent scenes (the tree changed
     // in between): laid out again.
     int version = 0;
-    const Timing outCold = measure(count, [&](int i) {
+    const std::string outCold = take("click_out_cold_frame", [&](int i) {
         intoFolder(i);
         item->setProperty("version", ++version);
         settle();
@@ -230,18 +304,18 @@
         window.grabWindow();
     };
     const int madeAhead = view->zoomsMadeAhead();
-    const Timing inAheadFrame = measure(count, [&](int) {
+    const std::string inAheadFrame = take("click_in_ahead_frame", [&](int) {
         restOnTheNextFolder();
         canvas->hover(rested);
         lookBeforeClicking();
     }, tapTheFolderRestedOn);
     canvas->hoverEnd();
-    const Timing inPressedFrame = measure(count, [&](int) {
+    const std::string inPressedFrame = take("click_in_pressed_frame", [&](int) {
         restOnTheNextFolder();
         canvas->press(rested);
         holdTheButton();
     }, tapTheFolderRestedOn);
-    const Timing keyInAheadFrame = measure(count, [&](int) {
+    const std::string keyInAheadFrame = take("key_in_ahead_frame", [&](int) {
         showRoot();
         canvas->setIsFocused(true);
         canvas->focusShape(folderShapes[static_cast<size_t>(clicks++) % folderShapes.size()]);
@@ -257,29 +331,42 @@
     showRoot();
     const int rebuilds = canvas->rebuilds();
 
-    // A second with nothing happening.
-    const int base = view->basePaints();
-    const int overlay = view->overlayPaints();
-    const int ticks = canvas->ticks();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    std::printf("map-canvas: case=%s shapes=%d%s%s%s%s%s%s%s%s%s%s made_ahead=%d/%d idle_ticks=%d idle_paints=%d rebuilds=%d builds=%d\n",
-                c.name, shapeCount, figures("hover", hover).c_str(), figures("hover_frame", hoverFrame).c_str(),
-                figures("click_in", in).c_str(), figures("click_in_frame", inFrame).c_str(),
-                figures("click_in_ahead_frame", inAheadFrame).c_str(),
-                figures("click_in_pressed_frame", inPressedFrame).c_str(),
-                figures("key_in_ahead_frame", keyInAheadFrame).c_str(),
-                figures("click_out", out).c_str(), figures("click_out_frame", outFrame).c_str(),
-                figures("click_out_cold_frame", outCold).c_str(), zoomsMadeAhead, 3 * count, canvas->ticks() - ticks,
-                view->basePaints() - base + view->overlayPaints() - overlay, rebuilds, canvas->builds());
+    // A second with nothing happening. Not measured, it prints nothing: a 0
+    // would read as the map found still.
+    std::string idle;
+    if (chosen.has("idle")) {
+        const int base = view->basePaints();
+        const int overlay = view->overlayPaints();
+        const int ticks = canvas->ticks();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        const int paints = view->basePaints() - base + view->overlayPaints() - overlay;
+        idle = " idle_ticks=" + std::to_string(canvas->ticks() - ticks) + " idle_paints=" + std::to_string(paints);
+    }
+    // The clicks and keys whose zoom could be made ahead.
+    const int aheadRuns =
+        count * chosen.countOf({"click_in_ahead_frame", "click_in_pressed_frame", "key_in_ahead_frame"});
+    std::printf("map-canvas: case=%s shapes=%d%s%s%s%s%s%s%s%s%s%s made_ahead=%d/%d%s rebuilds=%d builds=%d\n",
+                c.name, shapeCount, hover.c_str(), hoverFrame.c_str(), in.c_str(), inFrame.c_str(),
+                inAheadFrame.c_str(), inPressedFrame.c_str(), keyInAheadFrame.c_str(), out.c_str(),
+                outFrame.c_str(), outCold.c_str(), zoomsMadeAhead, aheadRuns, idle.c_str(), rebuilds,
+                canvas->builds());
     item->setParentItem(nullptr);
 }
 
 int runMapCanvas(BenchArguments args) {
     app::configureMemory(); // as the application does first
     const int count = option(args, "--repeat") ? std::atoi(std::string(*option(args, "--repeat")).c_str()) : 20;
+    ChosenFigures chosen;
+    if (const auto list = option(args, "--figures")) {
+        const std::optional<ChosenFigures> named = ChosenFigures::parse(*list);
+        if (!named) {
+            return 2;
+        }
+        chosen = *named;
+    }
     const std::string backend(option(args, "--backend").value_or("software"));
     if (!selectQuickBackend(backend, "map-canvas")) {
         return 2;
@@ -297,7 +384,7 @@
         QQuickWindow window;
         prepareMapWindow(window, backend);
         for (const Case& c : mapCapCases(option(args, "--case").value_or(""))) {
-            runCase(c, std::max(count, 1), engine, window);
+            runCase(c, std::max(count, 1), chosen, engine, window);
         }
         std::printf("map-canvas: backend=%s threads=%u repeat=%d (each: wall median/wall slowest/processor median)\n",
                     backend.c_str(), std::thread::hardware_concurrency(), count);
@@ -307,7 +394,7 @@
 }
 
 const BenchRegistration registration{
-    "map-canvas", "map-canvas [--repeat N] [--backend software|opengl] [--case sunburst-cap|treemap-cap]   hover and clicks on the map canvas at the caps, 1920x1080",
+    "map-canvas", "map-canvas [--repeat N] [--backend software|opengl] [--case sunburst-cap|treemap-cap] [--figures NAME,...]   hover and clicks on the map canvas at the caps, 1920x1080",
     runMapCanvas};
 
 } // namespace
